In the library shelf puzzle, clicks up to a cell left of or above a shelf still pick up a book in its first column or row. Books dropped more than half a cell outside those edges still snap in. Positions out there should count as outside the shelf.

SnapToCell and HitTest both turn a pixel offset from the shelf's origin into a column or row with plain integer division. In C++ that division cuts towards zero, so offsets between minus one cell and zero give index 0, the same as the real first cell. The first column and row therefore reach almost a full cell past the left and top edges, and any later check for a negative index does not trigger there.

Take cells of 40 and an origin of 100. A click at x = 85 has an offset of -15, and -15 / 40 is 0, so HitTest accepts a book in column 0 if the row matches as well. With rounding down the column is -1, and book.nColumn <= cx fails for that book. In SnapToCell a left edge of 70 gives 70 + 20 - 100 = -10, which becomes column 0 today although the edge is 30 pixels out and -1 is the nearest column. A left edge of 85 gives 5 and stays in column 0 either way, so the half-cell tolerance for a slightly misplaced drop remains.

I want one small helper that rounds the quotient down, used for columns and rows in both functions. Testing for a negative offset in HitTest alone would leave snapping wrong, and clamping in SnapToCell would keep hiding the fact that the book is outside. BooksRound goes through float, which is needless for a whole-number quotient. The remainder tells exactly when to step down: an offset of -40 divides evenly and stays at -1, while -41 becomes -2. This relies on a positive cell size, which loading has to guarantee.

The visible consequence is that a drop too far left or above probably now fails the fit check, and the header says that such a book turns and stays held. Books read from the place file probably snap through the same code, so it still has to be checked that none is placed more than half a cell outside its shelf. Tests should pin a click one pixel before and one exactly on the origin, on both axes, and drops exactly half a cell out and one pixel further.

@@ -31,6 +31,15 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2. TryDrop relies on this to
 // undo an integer halving.
 int32_t BooksRound(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
+
+// The index of the cell that holds an offset from a shelf's origin, rounded down; the cell size has to
+// be positive. A plain division cuts towards zero and would take the cell before the origin for cell
+// 0: with cells of 40, an offset of -15 gives -1 here.
+int32_t BooksCellIndex(int32_t nOffset, int32_t nCellSize)
+{
+    const int32_t nCell = nOffset / nCellSize;
+    return nOffset % nCellSize < 0 ? nCell - 1 : nCell;
+}
 
 // The top-left pixel of the shelf's "start_rect" and its grid (columns, rows).
 void ReadShelf(PlaceSDK::CPlaceFile& place, const char* pLayer, int32_t anOrigin[2], int32_t anGrid[2])
@@ -116,8 +125,9 @@
     const int32_t* pOrigin = OriginOf(bOnRight);
     // Adding half a cell before the division picks the nearest column: with cells of 40, an origin
     // of 100 and a left edge of 175, (175 + 20 - 100) / 40 gives 2, the column that starts at 180.
-    nColumn = (L + m_nCellWidth / 2 - pOrigin[0]) / m_nCellWidth;
-    nRow = (T + m_nCellHeight / 2 - pOrigin[1]) / m_nCellHeight;
+    // More than half a cell before the origin the index is negative, which is outside the shelf.
+    nColumn = BooksCellIndex(L + m_nCellWidth / 2 - pOrigin[0], m_nCellWidth);
+    nRow = BooksCellIndex(T + m_nCellHeight / 2 - pOrigin[1], m_nCellHeight);
 }
 
 void CMiniGameBooks::HeldCentre(int32_t px, int32_t py, int32_t w, int32_t h, int32_t& x, int32_t& y) const
@@ -214,8 +224,9 @@
     if (bRight != book.bOnRight)
         return false;
     const int32_t* pOrigin = OriginOf(bRight);
-    const int32_t cx = (x - pOrigin[0]) / m_nCellWidth;
-    const int32_t cy = (y - pOrigin[1]) / m_nCellHeight;
+    // A point left of or above the shelf gets a negative cell, so it misses the first column or row.
+    const int32_t cx = BooksCellIndex(x - pOrigin[0], m_nCellWidth);
+    const int32_t cy = BooksCellIndex(y - pOrigin[1], m_nCellHeight);
     // The far edges are excluded: a book at column 2 with width 3 covers columns 2, 3 and 4.
     return book.nColumn <= cx && cx < book.nColumn + book.CurrentWidth() && book.nRow <= cy &&
            cy < book.nRow + book.CurrentHeight();
